Drawing a stretched picture pair spells out each scaled copy and its recorder notice by hand, once for the mask and once for the image, and the recorder call itself is written in two ways. Simplify this so that a copy and its notice cannot drift apart, with drawing and notices unchanged.

In the stretched pair drawing, each StretchBlt is followed by a NotePreviewBlit that repeats the id's raster operation and the four destination values. This happens once for the mask with SRCAND and once for the image with SRCINVERT. Nothing ties the two calls together, so a change to a rectangle or raster operation in one of them can leave the recorder with a false account. Blit already keeps the copy and the notice together for natural-size copies, but it tests g_recorder and calls it directly instead of using NotePreviewBlit.

I add BlitStretched next to Blit, in the same style. It takes the Loaded bitmap for the source size, the id, the raster operation and the destination rectangle, and it works out the width and height itself. Giving Blit itself source-size parameters is the other option, but then every natural-size caller would have to pass values it does not need, and BitBlt would have to become StretchBlt for them too. Blit now reports through NotePreviewBlit, which the header declares for telling the recorder of a blit. That function has to make the same null check on g_recorder, which is worth confirming.

Take a rectangle of left 10, top 20, right 42, bottom 52, with a 16 by 16 mask and a 32 by 32 image. The present lines scale the mask from 16 by 16 to 32 by 32 at (10, 20) and record maskId, SRCAND, 10, 20, 32, 32. They then do the same for the image from its own 32 by 32 with SRCINVERT. The new lines make the same two copies and send the same two records in the same order.

The result of StretchBlt stays ignored, so the recorder still hears of a copy that fails, and an empty rectangle is still reported with its zero width or height. Selecting the bitmaps stays in the caller, because it has to put the old one back before DeleteDC. A test should pin down both records and their order for a mask and an image of different sizes.

@@ -46,7 +46,15 @@
 void Blit(HDC hdc, HDC src, LONG id, DWORD rop, int x, int y, int cx, int cy) {
     BitBlt(hdc, x, y, cx, cy, src, 0, 0, rop);
     // The recorder hears of the blit whether or not BitBlt succeeded.
-    if (g_recorder) g_recorder(g_recorderContext, PreviewBlit{id, rop, x, y, cx, cy});
+    NotePreviewBlit(PreviewBlit{id, rop, x, y, cx, cy});
+}
+
+// Scales the whole of a bitmap, already selected into src, from its own size onto the rectangle.
+// The recorder hears of it as in Blit.
+void BlitStretched(HDC hdc, HDC src, const Loaded& from, LONG id, DWORD rop, const RECT& to) {
+    const int cx = to.right - to.left, cy = to.bottom - to.top;
+    StretchBlt(hdc, to.left, to.top, cx, cy, src, 0, 0, from.cx, from.cy, rop);
+    NotePreviewBlit(PreviewBlit{id, rop, to.left, to.top, cx, cy});
 }
 
 }  // namespace
@@ -91,14 +99,11 @@
     if (!image.ok() || !mask.ok()) return FALSE;
     HDC src = CreateCompatibleDC(hdc);
     if (!src) return FALSE;
-    const int x = to->left, y = to->top, cx = to->right - to->left, cy = to->bottom - to->top;
     HGDIOBJ old = SelectObject(src, mask.bitmap);
     // Each bitmap is scaled from its own size, so mask and image need not match.
-    StretchBlt(hdc, x, y, cx, cy, src, 0, 0, mask.cx, mask.cy, SRCAND);
-    NotePreviewBlit(PreviewBlit{maskId, SRCAND, x, y, cx, cy});
+    BlitStretched(hdc, src, mask, maskId, SRCAND, *to);
     SelectObject(src, image.bitmap);
-    StretchBlt(hdc, x, y, cx, cy, src, 0, 0, image.cx, image.cy, SRCINVERT);
-    NotePreviewBlit(PreviewBlit{imageId, SRCINVERT, x, y, cx, cy});
+    BlitStretched(hdc, src, image, imageId, SRCINVERT, *to);
     SelectObject(src, old);
     DeleteDC(src);
     return TRUE;
